The attribute tests check only one unusable name, the null one. Attributes are saved as XML elements, so a name that cannot be an element name would spoil the saved file. The tests should cover an empty name and several malformed ones, and show that refused names leave the stored attributes alone.

The existing block passes `nullptr` to `SetAttribute`, `GetAttribute` and `RemoveAttribute` and expects `E_INVALIDARG` each time. Its comment says that a null name is the empty name, which no element can have. The rule is wider than that: `CZLAttributeMap` accepts only an XML name without a colon and answers `E_INVALIDARG` for anything else. With only the null case checked here, a `SetAttribute` that merely tested for a zero length would satisfy this block and still let `ns:a` or `1a` into the store.

In this block I add a string that is allocated but empty, because a null BSTR and an empty one are distinct values even though both have length 0. I also read the count after the refused calls. It must still be 3, which agrees with the next comment, where removing one name leaves two entries.

The malformed names go into a test of their own, so that its extra attributes do not disturb the order and count checks of the existing test. It stores `a` with the value 1 and then tries `ns:a`, `1a`, `-a`, `a b` and a three-unit string with a zero in the middle, all with the value 9. The last one matters because code that stopped at the zero would see the valid name `a` and overwrite 1 with 9. For that reason the test checks that `a` still holds 1, and not only the return code.

Refusals alone would also pass if the rule were too strict, so the test then sets `a-1` and `_a`, which are valid XML names. Together with `1a` and `-a` they show that a digit or a hyphen is wrong only at the start. The final count is 3: `a`, `a-1` and `_a`. A failing loop pass prints its name through `PrintToString`, since a `std::u16string` cannot be streamed directly into a message. I leave non-ASCII names out, because the exact character tables deserve a test closer to the map.

@@ -264,6 +264,10 @@
   EXPECT_EQ(attributes_->SetAttribute(nullptr, Variant(INT(9))), E_INVALIDARG);
   EXPECT_EQ(attributes_->GetAttribute(nullptr, &unused), E_INVALIDARG);
   EXPECT_EQ(attributes_->RemoveAttribute(nullptr), E_INVALIDARG);
+  // An allocated string of length 0 is refused as well, and the three entries are still there.
+  EXPECT_EQ(attributes_->SetAttribute(Bstr(u"").Get(), Variant(INT(9))), E_INVALIDARG);
+  ASSERT_EQ(attributes_->AttributeCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
 
   // Removing one name first leaves two entries for RemoveAllAttributes to clear.
   ASSERT_EQ(attributes_->RemoveAttribute(Bstr(u"A").Get()), S_OK);
@@ -272,4 +276,21 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ElementTest, AttributeNamesMustBeXmlNamesWithoutAColon) {
+  Set(u"a", 1);
+  // The last name keeps its embedded zero; cut off there, it would be the valid name "a".
+  const std::u16string refused[] = {u"ns:a", u"1a", u"-a", u"a b", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& name : refused) {
+    EXPECT_EQ(attributes_->SetAttribute(Bstr(name).Get(), Variant(INT(9))), E_INVALIDARG)
+        << ::testing::PrintToString(name);
+  }
+  // Digits and hyphens are wrong only at the start.
+  Set(u"a-1", 2);
+  Set(u"_a", 3);
+  LONG count = 0;
+  ASSERT_EQ(attributes_->AttributeCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Attribute(u"a").lVal, 1);
+}
+
 }  // namespace
